Several key reader screen tests wait for one expected log line and never look at the rest of the log. A function key that both returned and ran a command, a stray Escape beside an Alt key, or a server cancel delivered twice would go unnoticed. The prompt test also copies fixed screen rows without checking that they exist. Please make these tests compare the complete log, so that an extra line fails them and the failure shows what was logged. Also cover a function key pressed after a prompt has already received keys, and one in a watched game.

The driver writes one line per key, either "key" with a code or "nested" with a code when the key ran as a command during a prompt. Most tests here check that log with `wait_for_text`, which succeeds as soon as the wanted text is somewhere on the screen. That proves that a line arrived, but it says nothing about other lines, and several of these tests are really about what must not arrive.

The test for keys outside a prompt or a game shows this best. It sends F5 and waits for "key 0x010f". Suppose the reader ran F5 as a command and returned it as well, so that the log held "nested 0x010f" followed by "key 0x010f". The present check passes, because the second line is there. With the full comparison the log has a leading "nested 0x010f" that the expected list lacks, and the test fails as it should.

The Alt test has the same gap in both of its branches. With `--alt-esc` it looks for Escape and the character as adjacent lines. Without the option it only waits for "key 0x1078". A reader that logged "key 0x031b" first and "key 0x1078" after it would pass today, although that is the mixture of both behaviours that the test exists to exclude.

The code for doing better is already here. `logged` picks the rows that start with "key " or "nested " and returns them in order, and the cancel test defines it just before its own body. The earlier tests cannot call it from there, because a function has to be declared before its use, so I move it unchanged to the top, next to the driver's context numbers.

On top of it I want one helper, `log_is`, that waits for the last expected line and then compares the complete list once. The log grows in order, so when the last line shows, those before it are on the screen too. This requires the last line to occur once in the expected list, otherwise the wait could end too early. All the lists I need satisfy that, and the helper's comment states the condition.

I considered polling with `wait_until` until the list equals the expected one. That would also be correct for a passing program, but a wrong log would only be reported after the full timeout, which is 15 seconds by default. It could also catch a moment at which the list happens to match before an extra line arrives. Waiting for the last line fails quickly when a line is wrong earlier in the log, and it keeps the waiting style that the tests already have.

A single read still has a limit: an extra line logged just after the awaited one could be missed. The remedy is to send one more ordinary key, `a`, and to make its line the end of the expected list. Anything the earlier key produced should then stand before "key 0x0061". For F5 outside a prompt or a game, the expected log becomes "key 0x010f" and "key 0x0061".

For Alt I send `a` only after the lines for `M-x` have been seen. tmux sends `M-x` as an Escape byte followed by `x`, and I do not want the test to depend on how the reader treats further bytes arriving right behind that pair. With `--alt-esc` the final list is "key 0x031b", "key 0x0078", "key 0x0061". Without it the list is "key 0x1078", "key 0x0061". The search for the two adjacent lines stays, because `logged` skips unrelated rows and would not notice other text between them.

The prompt test already compares five rows, but it builds that list from `lines.begin() + 2` up to `lines.begin() + 2 + 5` without checking that `lines` has seven entries. If the screen came back with fewer, the constructor would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I add a size check before the copy. The row comparison itself stays, since it also checks that the log begins on the third row, which `logged` does not examine.

The same test presses F5 only as the very first key, so it does not show that a prompt still leaves function keys to the commands once it has received keys of its own. After the first comparison I send F5 and `n`, and expect "nested 0x010f" and "key 0x006e" to follow the first five lines. This is the same rule in the same context, so it should hold for the program as it stands. I append the two expected lines to the existing list, so the earlier part is verified again as well.

The watched game test checks `h` and `q` separately, and neither check would object to an additional "key" line for `h`. I send `h`, F5 and `q` together and expect "nested 0x0068", "nested 0x010f" and "nested 0x0071" as the complete log. F5 belongs here because a function key must not be treated differently when a game is watched. No ordinary key can end the driver in this test, because every key goes to the commands, so `q` is the last line and the hang-up still finishes the test.

In the cancel test, the block without `--zero-time` only waits for "key 0x0507" after one signal. I keep that as the first step, because it shows that the cancel arrives before any key is pressed. Then I send `a` and expect exactly "key 0x0507" and "key 0x0061". If the cancel were delivered twice, the second "key 0x0507" would stand before the marker and break the list, whereas today such a log passes.

I return a `testing::AssertionResult` from the helper instead of a plain `bool`. A failed check can then say whether the last line never appeared or whether the lists differ, and it carries the screen text, so the call sites no longer need to append `screen.text()` themselves. `EXPECT_TRUE` and `ASSERT_TRUE` both accept this type and still allow an added note such as "even q". It comes from the test library that is already in use, so no new include is needed.

The expectations rest on codes that the tests already use, apart from "key 0x006e", which is simply the character code of `n`, in the same form as "key 0x0079" for `y`. I still have to run the suite against a real tmux to confirm the new sequences, above all F5 after Escape in the prompt test. The Escape line has been seen on the screen by then, so the two should not be read as one sequence.

@@ -22,98 +22,6 @@
 
 // The driver takes the context as a decimal number on its command line, hence plain integers here.
 constexpr int krc_yn = 2, krc_get_command = 6, krc_getdir = 0;
-
-TEST(KeyReader, PromptsDuringAGameGetTheirKeysAndFunctionKeysRunCommands) {
-    SKIP_WITHOUT_TMUX();
-    Screen screen = keys({"--game", std::to_string(krc_yn)});
-    ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
-    // F5 is logged as nested: it ran as a command while the prompt went on waiting. The other four
-    // keys are the prompt's own. Escape goes last, so once its line shows, the four before it are
-    // there as well.
-    screen.send_keys({"F5", "y", "Up", "BSpace", "Escape"});
-    ASSERT_TRUE(screen.wait_for_text("key 0x031b")) << screen.text();
-    std::vector<std::string> lines = screen.lines();
-    std::vector<std::string> expected = {"nested 0x010f", "key 0x0079", "key 0x0341", "key 0x037f",
-                                         "key 0x031b"};
-    // The log begins on the third screen row. Comparing five rows as one list checks the order as
-    // well as the codes.
-    std::vector<std::string> shown(lines.begin() + 2, lines.begin() + 2 + 5);
-    EXPECT_EQ(shown, expected) << screen.text();
-    screen.send_keys({"q"});
-    EXPECT_EQ(screen.wait_for_exit(), 0);
-}
-
-TEST(KeyReader, OutsideAPromptOrAGameEveryKeyIsReturned) {
-    SKIP_WITHOUT_TMUX();
-    // The first run has a game but reads a command, the second has a prompt but no game. In both,
-    // F5 comes back as a plain key and not as a nested command.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--game", std::to_string(krc_get_command)},
-                                          std::vector<std::string>{std::to_string(krc_yn)}}) {
-        Screen screen = keys(args);
-        ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
-        screen.send_keys({"F5"});
-        EXPECT_TRUE(screen.wait_for_text("key 0x010f")) << screen.text();
-        screen.send_keys({"q"});
-        EXPECT_EQ(screen.wait_for_exit(), 0);
-    }
-}
-
-TEST(KeyReader, AWatchedGameSendsEveryPromptKeyToTheCommands) {
-    SKIP_WITHOUT_TMUX();
-    Screen screen = keys({"--game", "--watch", std::to_string(krc_getdir)});
-    ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
-    screen.send_keys({"h"});
-    EXPECT_TRUE(screen.wait_for_text("nested 0x0068")) << screen.text();
-    screen.send_keys({"q"});
-    // Here q goes to the commands as well and cannot end the driver, so the test finishes by
-    // hanging up the terminal.
-    EXPECT_TRUE(screen.wait_for_text("nested 0x0071")) << "even q\n" << screen.text();
-    screen.hang_up();
-}
-
-TEST(KeyReader, AltIsEscapeThenTheCharacter) {
-    SKIP_WITHOUT_TMUX();
-    // tmux sends M-x as an Escape byte followed by x. With --alt-esc that gives two keys, 031b and
-    // 0078; without it a single key, 0x1000 + 0x78 = 0x1078.
-    for (bool alt_esc : {true, false}) {
-        std::vector<std::string> args = {std::to_string(krc_get_command)};
-        if (alt_esc)
-            args.insert(args.begin(), "--alt-esc");
-        Screen screen = keys(args);
-        ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
-        screen.send_keys({"M-x"});
-        if (alt_esc) {
-            ASSERT_TRUE(screen.wait_for_text("key 0x0078")) << screen.text();
-            // Both lines are searched for as one string, so nothing may be logged between Escape
-            // and the character.
-            EXPECT_NE(screen.text().find("key 0x031b\nkey 0x0078"), std::string::npos) << screen.text();
-        } else {
-            EXPECT_TRUE(screen.wait_for_text("key 0x1078")) << screen.text();
-        }
-        screen.send_keys({"q"});
-        EXPECT_EQ(screen.wait_for_exit(), 0);
-    }
-}
-
-TEST(KeyReader, AHangUpEndsTheClientOnlyWithGameWindows) {
-    SKIP_WITHOUT_TMUX();
-    {
-        Screen screen = keys({"--windows", std::to_string(krc_get_command)});
-        ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
-        ASSERT_TRUE(screen.signal_program(SIGHUP));
-        EXPECT_EQ(screen.wait_for_exit(), 1);
-        // Although the client ends on a signal, it must put the terminal back: the modes found
-        // afterwards are those from before it started.
-        EXPECT_EQ(screen.tty_modes_after(), screen.tty_modes_before());
-    }
-    Screen screen = keys({std::to_string(krc_get_command)});
-    ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
-    ASSERT_TRUE(screen.signal_program(SIGHUP));
-    // Outside a game the waiting prompt gets Escape; a reader that keeps asking is ended after
-    // more than 100 hang-ups.
-    EXPECT_EQ(screen.wait_for_exit(), 1);
-    EXPECT_EQ(screen.tty_modes_after(), screen.tty_modes_before());
-}
 
 // The lines the driver logged after "ready", in order.
 std::vector<std::string> logged(const Screen &screen) {
@@ -124,6 +32,124 @@
         if (line.rfind("key ", 0) == 0 || line.rfind("nested ", 0) == 0)
             out.push_back(line);
     return out;
+}
+
+// Whether the whole log is `expected`: a line too many fails as a missing one does. The log grows in
+// order, so once the last line shows, those before it are there as well, and the log is read once.
+// The last line must therefore occur only once in `expected`.
+testing::AssertionResult log_is(const Screen &screen, const std::vector<std::string> &expected) {
+    if (!screen.wait_for_text(expected.back()))
+        return testing::AssertionFailure() << "never logged: " << expected.back() << "\n" << screen.text();
+    std::vector<std::string> log = logged(screen);
+    if (log != expected)
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(expected) << "\nlogged "
+                                           << testing::PrintToString(log) << "\n"
+                                           << screen.text();
+    return testing::AssertionSuccess();
+}
+
+TEST(KeyReader, PromptsDuringAGameGetTheirKeysAndFunctionKeysRunCommands) {
+    SKIP_WITHOUT_TMUX();
+    Screen screen = keys({"--game", std::to_string(krc_yn)});
+    ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
+    // F5 is logged as nested: it ran as a command while the prompt went on waiting. The other four
+    // keys are the prompt's own. Escape goes last, so once its line shows, the four before it are
+    // there as well.
+    screen.send_keys({"F5", "y", "Up", "BSpace", "Escape"});
+    std::vector<std::string> expected = {"nested 0x010f", "key 0x0079", "key 0x0341", "key 0x037f",
+                                         "key 0x031b"};
+    ASSERT_TRUE(log_is(screen, expected));
+    // The log begins on the third screen row. Comparing five rows as one list checks that the lines
+    // stand there, one right below the other.
+    std::vector<std::string> lines = screen.lines();
+    ASSERT_GE(lines.size(), 7u) << screen.text();
+    std::vector<std::string> shown(lines.begin() + 2, lines.begin() + 2 + 5);
+    EXPECT_EQ(shown, expected) << screen.text();
+    // A prompt that has had keys of its own still leaves function keys to the commands.
+    screen.send_keys({"F5", "n"});
+    expected.push_back("nested 0x010f");
+    expected.push_back("key 0x006e");
+    EXPECT_TRUE(log_is(screen, expected));
+    screen.send_keys({"q"});
+    EXPECT_EQ(screen.wait_for_exit(), 0);
+}
+
+TEST(KeyReader, OutsideAPromptOrAGameEveryKeyIsReturned) {
+    SKIP_WITHOUT_TMUX();
+    // The first run has a game but reads a command, the second has a prompt but no game. In both,
+    // F5 comes back as a plain key and not as a nested command.
+    for (std::vector<std::string> args : {std::vector<std::string>{"--game", std::to_string(krc_get_command)},
+                                          std::vector<std::string>{std::to_string(krc_yn)}}) {
+        Screen screen = keys(args);
+        ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
+        // The key after F5 marks the end of what F5 logged: a nested command beside the plain key
+        // would stand before it and spoil the list.
+        screen.send_keys({"F5", "a"});
+        EXPECT_TRUE(log_is(screen, {"key 0x010f", "key 0x0061"}));
+        screen.send_keys({"q"});
+        EXPECT_EQ(screen.wait_for_exit(), 0);
+    }
+}
+
+TEST(KeyReader, AWatchedGameSendsEveryPromptKeyToTheCommands) {
+    SKIP_WITHOUT_TMUX();
+    Screen screen = keys({"--game", "--watch", std::to_string(krc_getdir)});
+    ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
+    // A function key is treated like the others here. q goes to the commands as well and cannot end
+    // the driver, so the test finishes by hanging up the terminal.
+    screen.send_keys({"h", "F5", "q"});
+    EXPECT_TRUE(log_is(screen, {"nested 0x0068", "nested 0x010f", "nested 0x0071"})) << "even q";
+    screen.hang_up();
+}
+
+TEST(KeyReader, AltIsEscapeThenTheCharacter) {
+    SKIP_WITHOUT_TMUX();
+    // tmux sends M-x as an Escape byte followed by x. With --alt-esc that gives two keys, 031b and
+    // 0078; without it a single key, 0x1000 + 0x78 = 0x1078.
+    for (bool alt_esc : {true, false}) {
+        std::vector<std::string> args = {std::to_string(krc_get_command)};
+        if (alt_esc)
+            args.insert(args.begin(), "--alt-esc");
+        Screen screen = keys(args);
+        ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
+        std::vector<std::string> expected = {"key 0x1078"};
+        if (alt_esc)
+            expected = {"key 0x031b", "key 0x0078"};
+        screen.send_keys({"M-x"});
+        ASSERT_TRUE(log_is(screen, expected));
+        if (alt_esc) {
+            // Both lines are also searched for as one string, so no other text may stand between
+            // Escape and the character.
+            EXPECT_NE(screen.text().find("key 0x031b\nkey 0x0078"), std::string::npos) << screen.text();
+        }
+        // Anything more that M-x gave would be logged before this key. It is sent only now, so that
+        // it cannot be read together with the Escape byte.
+        screen.send_keys({"a"});
+        expected.push_back("key 0x0061");
+        EXPECT_TRUE(log_is(screen, expected));
+        screen.send_keys({"q"});
+        EXPECT_EQ(screen.wait_for_exit(), 0);
+    }
+}
+
+TEST(KeyReader, AHangUpEndsTheClientOnlyWithGameWindows) {
+    SKIP_WITHOUT_TMUX();
+    {
+        Screen screen = keys({"--windows", std::to_string(krc_get_command)});
+        ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
+        ASSERT_TRUE(screen.signal_program(SIGHUP));
+        EXPECT_EQ(screen.wait_for_exit(), 1);
+        // Although the client ends on a signal, it must put the terminal back: the modes found
+        // afterwards are those from before it started.
+        EXPECT_EQ(screen.tty_modes_after(), screen.tty_modes_before());
+    }
+    Screen screen = keys({std::to_string(krc_get_command)});
+    ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
+    ASSERT_TRUE(screen.signal_program(SIGHUP));
+    // Outside a game the waiting prompt gets Escape; a reader that keeps asking is ended after
+    // more than 100 hang-ups.
+    EXPECT_EQ(screen.wait_for_exit(), 1);
+    EXPECT_EQ(screen.tty_modes_after(), screen.tty_modes_before());
 }
 
 TEST(KeyReader, ServerCancelsWaitForTheEndOfAZeroTimeCommand) {
@@ -155,7 +181,10 @@
         Screen screen = keys({"--windows", std::to_string(krc_get_command)});
         ASSERT_TRUE(screen.wait_for_text("ready")) << screen.text();
         ASSERT_TRUE(screen.signal_program(SIGUSR1));
-        EXPECT_TRUE(screen.wait_for_text("key 0x0507")) << "delivered at once\n" << screen.text();
+        ASSERT_TRUE(log_is(screen, {"key 0x0507"})) << "delivered at once";
+        // One signal gives one cancel: a second would be logged before this key.
+        screen.send_keys({"a"});
+        EXPECT_TRUE(log_is(screen, {"key 0x0507", "key 0x0061"}));
         screen.send_keys({"q"});
         EXPECT_EQ(screen.wait_for_exit(), 0);
     }
